When kiv_filed_recording is started with an incomplete or mixed choice of source, for example `--scenario` without `--serial`, or `--file` together with `--serial`, it prints only the usage text and leaves the user to work out the mistake. The reason should come first on stderr, in the form already used for an unknown option, with the usage after it and exit status 2 as today. The usage text should also mention `--help` and describe the options with the kind of value they take, both for `--help` and after a bad command line, because those descriptions are written but never shown.

The tool has two kinds of bad command line, and it treats them differently. When Boost.Program_options throws `po::error`, the handler prints "kiv_filed_recording: ", the text of `e.what()` and then `kUsage`, and returns 2. When the options parse but do not name one source completely, `main()` only prints `kUsage` and returns 2. The second kind is the easier one to get wrong, and it is the one that gets no explanation.

The cause is how the choice is tested. `fromScenario` and `fromFile` are each a conjunction of three conditions, and when both are false the code no longer knows which condition failed. The comment above them says as much: a missing `--serial` and a `--file` mixed with `--serial` both end in the usage text. To give a reason, the check has to ask about the wrong combinations one by one instead of only recognising the two right ones.

Take `--scenario day.txt` with no serial. At present `fromScenario` is false because `given.count("serial")` is 0, `fromFile` is false because there is no `--file`, and stderr starts straight away with "usage: kiv_filed_recording --scenario FILE --serial N". With the change, stderr starts with "kiv_filed_recording: --scenario needs --serial, the logger whose recording to print", and the usage follows. The status is 2 in both cases and stdout stays empty.

Take `--file a.datx --serial 101` as the second example. Both flags are false again, so the present output is the same bare usage text, although the mistake is the opposite one: an option too many rather than one too few. The new first line is "kiv_filed_recording: --serial goes with --scenario, not with --file". That tells the user to drop the serial or to switch to the other source.

I put the decision into a function, `sourceFault()`, that returns a `std::optional<std::string>`, so "no fault" is distinct from any text. This needs `<optional>` among the includes. I considered Boost's own means, such as marking options as required, but `--serial` is required only with `--scenario` and forbidden with `--file`, so a plain `required()` does not express the rule. Throwing a `po::error` of my own from `main()` would also work, but it uses an exception where a return value is enough.

The order of the checks matters for the combinations that break more than one rule. With `--file`, `--scenario` and `--serial` all given, the real problem is that two sources are named, so that check comes first. The pairs of `--file` with `--serial`, a lone `--scenario` and a lone `--serial` come next, and an empty choice comes last. There are eight combinations of the three options. Only `--file` alone and `--scenario` with `--serial` pass all the checks, which are exactly the two that `fromFile` and `fromScenario` accept now. After the check, `given.count("file")` alone is therefore enough to choose between the sources.

The option descriptions are a related gap. `options.add_options()` gives each option a text, such as "serial of a logger it plugs in", but `--help` prints `kUsage` and nothing else, and neither error path prints those texts. An `options_description` can be streamed, so I print it after `kUsage` with a blank line between them. That uses the texts that already exist, and I do not need to copy them into the usage string, where they could drift away from the real options.

Printed as it stands, the table would call every value "arg", which does not match the usage forms. `value_name()` sets the placeholder, so I use FILE, N and RECORDING.datx, the same words that the usage lines use. The registration becomes one call per option, because the chained form is already hard to read and gets worse with longer arguments. The usage lines also gain a `--help` form. The comment above `kUsage` refers to the two flags in `main()`, which no longer exist, so it has to name the new check instead.

Both error paths now go through one helper, `badCommandLine()`, which writes the reason, the usage and the option table to stderr and returns 2. For a parse error such as `--serial 70000`, the first line is still the prefix and `e.what()`, and the status is still 2; the usage text that follows is longer. The help check still comes before the check of the sources, so `--help` together with a lone `--scenario` prints the help and returns 0, as it does now.

A test should run the tool with each of the six refused combinations and check three things: status 2, an empty stdout, and a first stderr line that starts with "kiv_filed_recording: " and names the options concerned. The case with all three options deserves its own check, because its message depends on the order. For `--help`, it is enough to look for "--serial N" in the option table on stdout. A script that compares the whole usage text would notice the change, but one that reads only the exit status or the JSON line would not.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,11 +19,12 @@
 using kiv::emulation::EmulationScenario;
 using kiv::tools::FiledRecording;
 
-// The two usage forms match the two flags in main(): one source must be named completely, and
-// mixing them is refused.
+// The first two usage forms are the two sources: one must be named completely, and mixing them
+// is refused (sourceFault()). The table of options is printed after this text.
 constexpr const char* kUsage =
     "usage: kiv_filed_recording --scenario FILE --serial N\n"
     "       kiv_filed_recording --file RECORDING.datx\n"
+    "       kiv_filed_recording --help\n"
     "\n"
     "Prints a recording as the program files it, as one line of JSON: the serial text, the\n"
     "length and SHA-256 of the sample bytes (\"sample_bytes\", \"sha256\") and the start. With\n"
@@ -43,6 +45,33 @@
     return 0;
 }
 
+// Why the options given do not name one source completely; nothing when they do.
+std::optional<std::string> sourceFault(const po::variables_map& given)
+{
+    const bool scenario = given.count("scenario") > 0;
+    const bool serial = given.count("serial") > 0;
+    const bool file = given.count("file") > 0;
+    // First, so that all three together are told as two sources and not as a stray serial.
+    if (file && scenario)
+        return "--file and --scenario name two sources, give only one";
+    if (file && serial)
+        return "--serial goes with --scenario, not with --file";
+    if (scenario && !serial)
+        return "--scenario needs --serial, the logger whose recording to print";
+    if (serial && !scenario)
+        return "--serial needs --scenario, the file that plugs the logger in";
+    if (!file && !scenario)
+        return "no recording named, give --scenario and --serial, or --file";
+    return std::nullopt;
+}
+
+// Tells what is wrong with the command line, then how to use the tool; the exit status for it.
+int badCommandLine(const std::string& why, const po::options_description& options)
+{
+    std::cerr << "kiv_filed_recording: " << why << "\n" << kUsage << "\n" << options;
+    return 2;
+}
+
 }  // namespace
 
 // Picks one of the two sources and returns what print() makes of its result. A bad command line
@@ -50,9 +79,11 @@
 int main(int argc, char** argv)
 {
     po::options_description options("options");
-    options.add_options()("help,h", "this text")("scenario", po::value<std::string>(), "scenario file")(
-        "serial", po::value<std::uint16_t>(), "serial of a logger it plugs in")("file", po::value<std::string>(),
-                                                                                ".datx file");
+    auto add = options.add_options();
+    add("help,h", "this text");
+    add("scenario", po::value<std::string>()->value_name("FILE"), "scenario file");
+    add("serial", po::value<std::uint16_t>()->value_name("N"), "serial of a logger it plugs in");
+    add("file", po::value<std::string>()->value_name("RECORDING.datx"), ".datx file");
     po::variables_map given;
     try {
         // Throws po::error for an unknown option or a value that does not convert: "--serial
@@ -60,25 +91,19 @@
         po::store(po::parse_command_line(argc, argv, options), given);
         po::notify(given);
     } catch (const po::error& e) {
-        std::cerr << "kiv_filed_recording: " << e.what() << "\n" << kUsage;
-        return 2;
+        return badCommandLine(e.what(), options);
     }
     // Asked before the modes are checked, so --help alone is not taken for an incomplete command
     // line.
     if (given.count("help")) {
-        std::cout << kUsage;
+        std::cout << kUsage << "\n" << options;
         return 0;
     }
-    // "--scenario F" without "--serial", or "--file" together with "--serial", leaves both flags
-    // false and ends in the usage text.
-    const bool fromScenario = given.count("scenario") && given.count("serial") && !given.count("file");
-    const bool fromFile = given.count("file") && !given.count("scenario") && !given.count("serial");
-    if (fromFile)
+    // Past this check the options name either "--file" alone or "--scenario" with "--serial".
+    if (const auto why = sourceFault(given))
+        return badCommandLine(*why, options);
+    if (given.count("file"))
         return print(kiv::tools::fileRecording(given["file"].as<std::string>()));
-    if (!fromScenario) {
-        std::cerr << kUsage;
-        return 2;
-    }
     const std::string path = given["scenario"].as<std::string>();
     std::ifstream text(path);
     // Checked before parsing, so that a file that does not open is not reported as a bad step.
